The request guards run on every request, so they are the code most likely to be made faster. The tests leave open several results that such work could silently change. Please cover these cases:
- host lists whose matching entry is not the first
- machine names handed out as one stable list
- proxy lists that differ or change between calls
- a long run of rejected calls under a shorter rate window
- active clients surviving the clean-up of idle ones
- the order of the security headers, and applying them repeatedly

Existing checks stay, and the guards themselves do not change.

The guards sit on the request path: the rate limit comes before each routed handler that is not exempt, and the security headers go onto responses. That makes them the natural target for performance work. This file cannot make them faster, because it holds tests. What it can do is fix the results that a faster version must still give, so that a shortcut which changes an answer fails here.

I prefer this to making the tests themselves cheaper. The loop behind the host table copies a whole Settings record for each row, for example, but a handful of copies in a test costs nothing that matters. I also rule out timing checks. They depend on the machine and fail at random, whereas results, list sizes and the number of tracked keys are the same everywhere.

The first gap is the list of allowed hosts. The last rows of the table use one pattern, a lone "*" or a list of blanks, so they say nothing about where in a longer list the match stands. A scan that gives up after the first entry would handle "*.example.org" and "*" correctly and still be wrong for longer lists.

I therefore add rows in which "shop.example" matches the second entry, a wildcard in second place, and the third entry after two misses. A fourth row has two entries and no match, and expects false. With "other.org, shop.example" the present rows ask nothing, while the new row requires true. Together these rows make the answer depend on the whole list and not on its first element.

The second gap is machine_names(). The test checks that the list is not empty and then walks it, calling is_local_name for each name. The function returns a const reference to a vector, so the list is probably built once and kept. Nothing checks that, and finding out a machine's own names can involve a resolver, which should not happen per request.

I compare the address of the returned vector and the address of its first element across two calls. The second comparison matters because a list rebuilt into the same vector could keep the vector's address while its strings move. It is not a perfect detector, since a rebuild could land in the same storage, but it states the contract that callers holding a reference rely on. The loop in this same test holds such a reference while it calls is_local_name. The new checks come after the assertion that the list is not empty, so there is a first element to point to.

The third gap concerns the trusted proxies. trusted_client_ip and is_trusted_proxy take the settings as an argument, and TRUSTED_PROXIES is text that has to become networks before an address can be compared. Keeping the parsed networks is the obvious speed-up, and the obvious mistake is to key them wrongly or not at all. A static list filled on the first call would give right answers for as long as the setting stays the same.

The new test pins docker mode and alternates two records, one trusting 172.16.0.0/12 and the other 10.0.0.0/8. For the peer 172.18.0.2 with X-Real-IP 192.168.1.50, the first record must give 192.168.1.50 and the second must give 172.18.0.2. The peer 10.0.0.5 gives the mirror image. Two rounds make each record follow the other, so a value left over from the previous call shows up in either direction.

At the end the test changes TRUSTED_PROXIES on a record that has already been used. This catches networks remembered by the address of the record, which the alternation alone would let through. After the change, 172.18.0.2 is believed and 10.0.0.5 is not. The DockerMode object lives for the whole test and ends with it, so it does not overlap with the one in the test that follows.

The fourth gap is the limiter under sustained rejection. A client that keeps calling while blocked is the case in which the limiter does the most work, and the contract says that a rejected hit is not counted. I use a limit of 3 and a window of 10 s. The limiter in ForgetsIdleClients is built without a window argument and so uses the default of 60 s. A different window also shows that the waiting time follows the argument.

With three hits at 0 s, a thousand further calls must each return 10, and at 9 s another thousand must each return 1. Only one key is tracked throughout. At 10 s the three original hits leave the window, so exactly three calls pass and the next one returns 10. If rejected calls were stored, those from 9 s would still fill the window at 10 s, and the first call expected to pass would fail the test.

The fifth gap is the opposite of ForgetsIdleClients. That test ends with a single key left, and a clean-up that simply emptied the map would give the same number there. The new test has an idle client at 0 s, a busy one that uses its limit of 2 at 30 s, and a new one at 61 s. By then the idle hit has left the window, but the busy hits have not, so two keys must remain. The busy client must still be told to wait 29 s. At 90 s both of its slots are free again, and a third call returns 60. Checking the waiting time as well as the number of keys matters, because a sweep could keep the key and lose its hits.

The last gap is the security headers. ReplaceExistingValues ends with lookups by name, which do not show the order of the list. A version that skips the removal when it seems unnecessary, or that appends the whole block blindly, could leave duplicates. The new test starts from a response with one unrelated header and expects that header followed by SECURITY_HEADERS in their order. It then applies the headers again and expects an identical list.

To finish, it adds two stale Referrer-Policy entries in different case and expects the list to return to its former size with the right value. I check only the size and the value there. The position of a replaced header is not something that I want to promise. The expected list is built from SECURITY_HEADERS itself, so this test is about order and number, while the exact texts stay with the lookups in the test before it.

None of this needs new helpers or another file. The tests use a ManualClock and requests built by hand, so they open no socket and wait for no real time. The two thousand rejected calls run in memory and should not be noticeable in the duration of the suite. The risk I accept is that machine_names() now has to keep one list for the life of the process, which its reference return type already suggests.

@@ -66,6 +66,11 @@
       {"a.example.org", "*.example.org", true},
       {"shop.example", "*", true},
       {"shop.example", " , ", false},
+      // The whole list counts, wherever the matching entry stands in it.
+      {"shop.example", "other.org, shop.example", true},
+      {"shop.example", "other.org, *.example", true},
+      {"shop.example", "other.org, *.example.org, shop.example", true},
+      {"shop.example", "other.org, *.example.org", false},
   };
   for (const auto& c : cases) {
     config::Settings s = plain;
@@ -78,6 +83,12 @@
   config::Settings s;
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(machine_names().empty());
+  // The names are needed while requests are checked, so a further call must hand out the same list
+  // and not collect them again.
+  const auto& names = machine_names();
+  const std::string* first = names.data();
+  EXPECT_EQ(&machine_names(), &names);
+  EXPECT_EQ(machine_names().data(), first);
   for (const auto& name : machine_names()) {
     EXPECT_TRUE(is_local_name(name, s)) << name;
     // Machine names must already be in the form extract_host_name produces, or they would not
@@ -171,6 +182,30 @@
   EXPECT_EQ(log.count("Ungueltige X-Real-IP 'not-an-ip' vom Proxy 172.18.0.2 ignoriert"), 1u);
 }
 
+TEST(ClientIp, ProxyListFollowsTheSettingsOfEachCall) {
+  DockerMode mode(true);
+  config::Settings bridge;
+  bridge.TRUSTED_PROXIES = "172.16.0.0/12";
+  config::Settings lan;
+  lan.TRUSTED_PROXIES = "10.0.0.0/8";
+  const auto via_bridge = request_from("172.18.0.2", "192.168.1.50");
+  const auto via_lan = request_from("10.0.0.5", "192.168.1.50");
+  // Two rounds, so that each record is also used right after the other one: networks kept from an
+  // earlier call must not decide a later one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(is_trusted_proxy("172.18.0.2", bridge)) << round;
+    EXPECT_FALSE(is_trusted_proxy("172.18.0.2", lan)) << round;
+    EXPECT_EQ(trusted_client_ip(via_bridge, bridge), "192.168.1.50") << round;
+    EXPECT_EQ(trusted_client_ip(via_bridge, lan), "172.18.0.2") << round;
+    EXPECT_EQ(trusted_client_ip(via_lan, lan), "192.168.1.50") << round;
+    EXPECT_EQ(trusted_client_ip(via_lan, bridge), "10.0.0.5") << round;
+  }
+  // The same record with another value: its address alone does not identify the list.
+  lan.TRUSTED_PROXIES = "172.16.0.0/12";
+  EXPECT_EQ(trusted_client_ip(via_bridge, lan), "192.168.1.50");
+  EXPECT_EQ(trusted_client_ip(via_lan, lan), "10.0.0.5");
+}
+
 TEST(ClientIp, GatewayAddressesWarnOncePerApplication) {
   DockerMode mode(true);
   GuardedServer server;
@@ -231,6 +266,21 @@
   EXPECT_FALSE(limiter.hit("a"));
 }
 
+TEST(RateLimiter, ManyRejectedHitsLeaveNoTrace) {
+  ManualClock clock;
+  GlobalRateLimiter limiter(clock, 3, 10s);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(limiter.hit("a")) << i;
+  // A client that keeps calling while it is blocked neither extends its wait nor adds entries.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(limiter.hit("a"), 10) << i;
+  clock.advance(9s);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(limiter.hit("a"), 1) << i;
+  EXPECT_EQ(limiter.tracked_keys(), 1u);
+  // The three counted hits leave the window together, and the rejected ones take none of the slots.
+  clock.advance(1s);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(limiter.hit("a")) << i;
+  EXPECT_EQ(limiter.hit("a"), 10);
+}
+
 TEST(RateLimiter, ForgetsIdleClients) {
   ManualClock clock;
   GlobalRateLimiter limiter(clock, 10);
@@ -241,6 +291,24 @@
   clock.advance(61s);
   (void)limiter.hit("10.0.1.1");
   EXPECT_EQ(limiter.tracked_keys(), 1u);
+}
+
+TEST(RateLimiter, KeepsActiveClientsWhenForgettingIdleOnes) {
+  ManualClock clock;
+  GlobalRateLimiter limiter(clock, 2);
+  EXPECT_FALSE(limiter.hit("idle"));
+  clock.advance(30s);
+  EXPECT_FALSE(limiter.hit("busy"));
+  EXPECT_FALSE(limiter.hit("busy"));
+  // At 61 s the hit of "idle" has left the window, while those of "busy" count until 90 s.
+  clock.advance(31s);
+  EXPECT_FALSE(limiter.hit("new"));
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
+  EXPECT_EQ(limiter.hit("busy"), 29) << "the hits must survive, not only the key";
+  clock.advance(29s);
+  EXPECT_FALSE(limiter.hit("busy"));
+  EXPECT_FALSE(limiter.hit("busy"));
+  EXPECT_EQ(limiter.hit("busy"), 60);
 }
 
 TEST(SecurityHeaders, ReplaceExistingValues) {
@@ -268,5 +336,22 @@
   EXPECT_EQ(*res.headers.get("content-type"), "application/json");
 }
 
+TEST(SecurityHeaders, AppendedOnceAndInOrder) {
+  http::Response res;
+  res.headers.add("x-request-id", "1");
+  test::HeaderList expected{{"x-request-id", "1"}};
+  for (const auto& [name, value] : SECURITY_HEADERS) expected.emplace_back(name, value);
+  apply_security_headers(res);
+  EXPECT_EQ(res.headers.items, expected);
+  // A second pass over the same response changes nothing.
+  apply_security_headers(res);
+  EXPECT_EQ(res.headers.items, expected);
+  // Several entries of one name, in any case, shrink to the one correct value.
+  for (const char* stale : {"Referrer-Policy", "referrer-policy"}) res.headers.add(stale, "no-referrer");
+  apply_security_headers(res);
+  EXPECT_EQ(res.headers.items.size(), expected.size());
+  EXPECT_EQ(*res.headers.get("referrer-policy"), "strict-origin-when-cross-origin");
+}
+
 }  // namespace
 }  // namespace ordvena::auth
